The global shortcut tests record a label, a text and a key state for each delivery, but they never check the state, and no key is ever released. With only one window holding shortcuts at a time, a delivery to the wrong window could also go unnoticed. Please cover key releases, including one that arrives after its shortcut is unregistered. Also cover two windows holding different shortcuts, a second window asking for a key already held, and what windows receive after a failed registration and after re-registration. Failed comparisons of deliveries should print readably. Existing checks must stay.

The fixture's callback pushes a label, a text and a KeyState into delivered for every event that GlobalShortcuts passes on. The state is therefore captured, but the checks after the first press compare the shortcut text and the number of deliveries and leave the state alone. An implementation that handed the callback the wrong state would still satisfy them. The data needed to notice this is already in the fixture, so what is missing is the comparison.

Releases are the other half of the same gap. The interface has KeyState::released next to KeyState::pressed, and the Deliver callback is documented as receiving the state. A page that starts something on a press and stops it on a release depends on both events arriving, in that order and with the right value. Because the tests only ever play presses, nothing pins that down.

The label has a similar weakness. A label only proves something when more than one window could have received the event. If one window holds all the shortcuts at the time of a press, code that always delivers to the most recent registrant looks correct. Two windows holding different keys at once, with the earlier registrant's key pressed last, separate the two behaviours.

I want to compare whole deliveries in order rather than index into the vector and check one field at a time. Field-by-field checks are how the state came to be left out. A defaulted equality on Delivery is enough, and the language version allows it, since Accelerator already declares its own equality that way. Comparing the complete vector also catches extra deliveries and swapped ones without a separate size check.

Once Delivery is compared inside a vector, GoogleTest has to print it on failure. Without help it falls back to dumping the bytes of the struct, which is useless for two strings and an enum. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It writes the label, the text in backticks and the word pressed or released, and it needs the ostream header.

The new cases play many key events, and repeating key_event around a dereferenced parse_accelerator each time would bury the key and the state. A small member on Fixture that takes the text and the state reads better. It uses value() on the parsed result, so a mistyped key throws and fails the test. Returning false for it would be dangerous, because false is also the correct answer for a key that nothing is registered for, and a typo could then pass an EXPECT_FALSE. The existing direct call with Alt+Right can stay as it is.

For releases, take Alt+Left registered by main. A press followed by a release should leave exactly two entries: main, Alt+Left, pressed, and then main, Alt+Left, released. Suppose the implementation reported pressed for both. The present checks would not object, since they play no release and do not read the state, while the vector comparison would fail on its second element. Alt+Right, which nobody registers, should return false for both states and add nothing.

A release can also arrive after the shortcut has been given up, for instance when a page unregisters in response to the press. The contract of key_event is that it returns false when nothing is registered for the key, so a release of Alt+Left after unregister should return false and leave the two earlier entries as the whole record. I do not test repeated presses without a release, because the interface says nothing about auto-repeat and I would be inventing a rule.

For ownership, main registers Ctrl+A and mini-player registers Ctrl+B. Then mini-player asks for Control+a, which is the same accelerator in another spelling. The register holds one entry per accelerator, so this should be refused with the text "shortcut `Control+a` is already registered". Pressing Ctrl+B and then Ctrl+A should yield mini-player with Ctrl+B, followed by main with Ctrl+A. The second entry shows that the refused request replaced neither the label nor the remembered text.

The all-or-none test checks is_registered for Ctrl+Q and the set of grabs after a failed call, but not what a key event does then. I add that in the loop, so it applies to every failure case there. Ctrl+Q should return false, and Ctrl+Shift+P should still be delivered to main as pressed. A rollback that kept the grabs right but disturbed the older entry's label or text would be caught here. The case name goes on each new check, as it does on the neighbouring ones.

The unregister test ends by showing that Ctrl+A can be registered again after unregister_all, this time for mini-player. A successful registration does not say who hears the key, so I follow it with a press and expect a single delivery labelled mini-player. Ctrl+B and Ctrl+C should return false at that point, since unregister_all released them and nobody asked for them again. That ties the empty grab set to what a window would actually notice.

All of these expectations come from the documented behaviour of register_all, unregister and key_event, or from error texts and spellings that the tests already rely on. I deliberately avoid checking how often or in what order the backend is asked to grab and ungrab, because that is an implementation choice. FakeBackend needs no change, and the present checks keep their values, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace tavro {
@@ -30,7 +31,14 @@
 struct Delivery {
     std::string label, shortcut;
     KeyState state;
+    bool operator==(const Delivery&) const = default;
 };
+
+// Lets a failed comparison show the three fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.label << " `" << d.shortcut << "` "
+        << (d.state == KeyState::pressed ? "pressed" : "released");
+}
 
 // Member order matters: the backend and the delivery list are built before the shortcuts object
 // that uses them and destroyed after it. The callback captures this, so a fixture has to stay
@@ -42,6 +50,12 @@
                               [this](const std::string& l, const std::string& s, KeyState k) {
                                   delivered.push_back({l, s, k});
                               }};
+
+    // Plays a key event from the window system, with the key written as shortcut text. A text that
+    // does not parse throws, so a typo cannot pass for a key that nothing is registered for.
+    bool send_key(const std::string& text, KeyState state) {
+        return shortcuts.key_event(parse_accelerator(text).value(), state);
+    }
 };
 
 TEST(GlobalShortcuts, RegisteredPressReachesTheRegisteringWindowAsWritten) {
@@ -55,8 +69,46 @@
     // The window gets its own spelling back, not the canonical "Control+Shift+P" that the backend
     // saw.
     EXPECT_EQ(f.delivered[0].shortcut, "CommandOrControl+Shift+P");
+    EXPECT_EQ(f.delivered[0].state, KeyState::pressed);
     EXPECT_FALSE(f.shortcuts.key_event(*parse_accelerator("Alt+Right"), KeyState::pressed));
     EXPECT_EQ(f.delivered.size(), 1u);
+}
+
+TEST(GlobalShortcuts, ReleaseIsDeliveredAfterThePress) {
+    Fixture f;
+    ASSERT_FALSE(f.shortcuts.register_all({"Alt+Left"}, "main"));
+    EXPECT_TRUE(f.send_key("Alt+Left", KeyState::pressed));
+    EXPECT_TRUE(f.send_key("Alt+Left", KeyState::released));
+    // Nothing is registered for this key, so neither of its events reaches a window.
+    EXPECT_FALSE(f.send_key("Alt+Right", KeyState::pressed));
+    EXPECT_FALSE(f.send_key("Alt+Right", KeyState::released));
+    // The same holds for a release that comes after the shortcut was given up.
+    EXPECT_FALSE(f.shortcuts.unregister({"Alt+Left"}));
+    EXPECT_FALSE(f.send_key("Alt+Left", KeyState::released));
+    const std::vector<Delivery> expected = {
+        {"main", "Alt+Left", KeyState::pressed},
+        {"main", "Alt+Left", KeyState::released},
+    };
+    EXPECT_EQ(f.delivered, expected);
+}
+
+TEST(GlobalShortcuts, EachWindowReceivesItsOwnShortcuts) {
+    Fixture f;
+    ASSERT_FALSE(f.shortcuts.register_all({"Ctrl+A"}, "main"));
+    ASSERT_FALSE(f.shortcuts.register_all({"Ctrl+B"}, "mini-player"));
+    // A key has one owner: the second window is refused, and neither its label nor its spelling
+    // replaces what the first one registered.
+    auto err = f.shortcuts.register_all({"Control+a"}, "mini-player");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "shortcut `Control+a` is already registered");
+    // The earlier registrant's key comes last, so delivering to the latest window would show.
+    EXPECT_TRUE(f.send_key("Ctrl+B", KeyState::pressed));
+    EXPECT_TRUE(f.send_key("Ctrl+A", KeyState::pressed));
+    const std::vector<Delivery> expected = {
+        {"mini-player", "Ctrl+B", KeyState::pressed},
+        {"main", "Ctrl+A", KeyState::pressed},
+    };
+    EXPECT_EQ(f.delivered, expected);
 }
 
 TEST(GlobalShortcuts, RegistrationIsAllOrNone) {
@@ -91,6 +143,12 @@
         // Only the grab made before the failing call may remain, which also shows that the
         // rollback does not release older ones.
         EXPECT_EQ(f.backend->grabbed, (std::set<std::string>{"Control+Shift+P"})) << c.name;
+        // Key events agree with the grabs: the rolled back key reaches no window, and the older
+        // one still reaches its own.
+        EXPECT_FALSE(f.send_key("Ctrl+Q", KeyState::pressed)) << c.name;
+        EXPECT_TRUE(f.send_key("Ctrl+Shift+P", KeyState::pressed)) << c.name;
+        EXPECT_EQ(f.delivered, (std::vector<Delivery>{{"main", "Ctrl+Shift+P", KeyState::pressed}}))
+            << c.name;
     }
 }
 
@@ -109,6 +167,11 @@
     EXPECT_TRUE(f.backend->grabbed.empty());
     // Free again for a new registration.
     EXPECT_FALSE(f.shortcuts.register_all({"Ctrl+A"}, "mini-player"));
+    // The key now belongs to the new window, and the ones not asked for again stay silent.
+    EXPECT_TRUE(f.send_key("Ctrl+A", KeyState::pressed));
+    EXPECT_FALSE(f.send_key("Ctrl+B", KeyState::pressed));
+    EXPECT_FALSE(f.send_key("Ctrl+C", KeyState::pressed));
+    EXPECT_EQ(f.delivered, (std::vector<Delivery>{{"mini-player", "Ctrl+A", KeyState::pressed}}));
 }
 
 }  // namespace
